The Actcon tests exercise the refusals, the lot's namespace declarations and the per-call SOAP action with the city in homologation only. A production run that rewrote the action to the wrong word, or that let a refused operation through, would go unnoticed here. Please cover production as well: the same refusals with nothing sent, the lot of a city without `GerarAssinaturaXml`, and the action of the two queries and the cancellation. Also check that an action configured with the other environment's word is rewritten in each direction. The existing homologation checks must stay.

The collection behaves differently in each environment, but these checks look at one side only. The action loop loads `TESTEACTCONACAO` and expects every call to carry an action with `/homologacao/` in it. The refusal loop sets the city and reloads it without choosing an environment, and `enviarLote` does the same. Since `iniciar` defaults to `akHomologacao`, all three most likely run in homologation from start to finish.

The action is where this matters most. `SoapActionAmbiente` is declared to work both ways: in homologation it writes `nfseserv` as `homologacao`, and in production it does the opposite. The present loop can only catch a mistake in the first direction. If the production branch replaced the wrong word, a production query would go out with a homologation action, and these assertions would still pass.

Take `ConsultarNFSeServicoPrestado` with `NumeroNFSe` 1. Today the loop runs it once and expects the action to end in `/homologacao/ConsultarNfse`. With the new lines it runs once per environment, and the production run must end in `/nfseserv/ConsultarNfse`. That expectation holds whichever of the two words the configured action contains, because the word is either already right or gets rewritten. The test therefore does not depend on how the city's action is written in its configuration.

For the same reason, the end-to-end call cannot prove that a rewrite takes place in production. If the configured action already says `nfseserv`, leaving it alone gives the right answer too. So I also call `actcon::SoapActionAmbiente` directly with the opposite word. In production, `urn:teste/homologacao/Acao` must become `urn:teste/nfseserv/Acao`; in homologation, `urn:teste/nfseserv/Acao` must become `urn:teste/homologacao/Acao`. Next to it, `actcon::PalavraAmbiente` must return the word of the selected environment, so a failure shows whether the word or the replacement is at fault. This relies on the city having `SoapActionHomologacao` set to 1, which the existing expectation of a rewritten action already suggests.

Switching environment takes three calls: city, environment and reload. The order matters in one respect, since the reload has to come last for the new selection to take effect. Three places now need that sequence, so I put it in one fixture method, `selecionar`, and let `iniciar` use it as well. Its environment defaults to homologation, like the default of `iniciar`, so a caller that names only a city gets homologation explicitly and does not inherit whatever ran before it. The alternative is an extra `SetAmbiente` at each place, but forgetting one would silently leave the component in the previous environment.

The refusals should not depend on the environment, so I run the same table twice and keep every message as it is. The check that no request was received stays after both passes and now covers production too. A trace with the environment's name goes around the existing trace of the case, otherwise a failure would not say which pass it belongs to. I prefer this to doubling the rows, because the messages would then exist twice and could drift apart.

For the lot, `enviarLote` gains an environment argument, and one production row is added for `TESTEACTCONACAO`. It expects the reference WSDL declaration to be gone, the schema declaration to be kept, the `LoteRps` element cleaned and the accents removed. I do not state the production namespace itself, because the city may define a separate key for it. The absence of `refWsdl` already shows that the replacement happened.

The position of that row is deliberate. `enviarLote` returns the last request received, so if the production call sent nothing, it would return the body of the row before it. Placed right after the homologation row of the same city, a stale body would satisfy every expectation. Placed after the `TESTEACTCONCPF` row, whose body must not contain `ref`, a stale body fails because the new row requires `ref`. The action loop has similar protection: each alias expects a different operation name, and the first production alias expects a different word from the last homologation one.

The new row leaves the component in production, which does no harm because the action loop selects city and environment at the top of each pass. That loop also ends in production, so I select homologation again right after it. The checks that follow then start from the same state as today. The comparison of the city file with `locaisAntes` stays where it is and now also covers the production calls, so an implementation that stored the rewritten action in that file would be caught in either environment.

Nothing outside the tests needs to change, and no existing assertion is weakened. The production passes probably succeed with the program as it stands, because the fixture writes the same servers content for both environments and the expectations follow the declared behaviour of the collection. The opening comment of the file lists what is covered, so it should now say that the refusals, the lot and the action are checked in both environments.

@@ -1,8 +1,9 @@
 // The "Actcon" collection against the stand-in over TLS (tests/nfse/provedores/Actcon/): its
 // aliases; the operations it refuses before anything is sent; the synchronous send in the envelope
 // of each "Versao", signed, with its pointer files and the note printed with its RPS; the queries
-// and the cancellation with the city's namespaces; the per-call SOAP action; the print register of
-// a two-note reply for "IPATINGAMG" (1.x RPS in its logs) and another city.
+// and the cancellation with the city's namespaces; the refusals, the lot and the per-call SOAP
+// action in both environments; the print register of a two-note reply for "IPATINGAMG" (1.x RPS in
+// its logs) and another city.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,12 @@
 
   void iniciar(const std::string& cidade, TAmbienteKind ambiente = akHomologacao) {
     iniciarProvedor({"Actcon", "Abrasf21"}, cidade);
+    selecionar(cidade, ambiente);
+  }
+
+  // Points the component at a city in an environment and reads the city's keys again.
+  void selecionar(const std::string& cidade, TAmbienteKind ambiente = akHomologacao) {
+    c.SetCidade(cidade);
     c.SetAmbiente(ambiente);
     c.CarregarConfiguracoesCidade();
   }
@@ -112,11 +119,14 @@
       {"TESTEACTCONSV", "sem Versao", [&] { proxy.EnviarSincrono("<EnviarLoteRpsSincronoEnvio/>", ""); },
        "A chave \"Versao\" da cidade TESTEACTCONSV vale \"\": o envio síncrono aceita apenas \"2.01\" ou \"2.02\""},
   };
-  for (const auto& r : recusas) {
-    SCOPED_TRACE(r.caso);
-    c.SetCidade(r.cidade);
-    c.CarregarConfiguracoesCidade();
-    EXPECT_EQ(capturar(r.executar), r.mensagem);
+  // The environment changes none of the refusals.
+  for (const TAmbienteKind ambiente : {akHomologacao, akProducao}) {
+    SCOPED_TRACE(ambiente == akProducao ? "produção" : "homologação");
+    for (const auto& r : recusas) {
+      SCOPED_TRACE(r.caso);
+      selecionar(r.cidade, ambiente);
+      EXPECT_EQ(capturar(r.executar), r.mensagem);
+    }
   }
   EXPECT_TRUE(requisicoes().empty());
   EXPECT_TRUE(ponteiros().empty());
@@ -206,9 +216,8 @@
   const std::string refWsdl = std::string("xmlns:nfse=\"") + actcon::kWsdlReferencia + "\"";
   const std::string lote = "<EnviarLoteRpsEnvio " + ref + " " + refWsdl + "><LoteRps xmlns=\"\" Id=\"l1\"><NumeroLote>1</NumeroLote>"
                            "<Discriminacao>Serviço de manutenção</Discriminacao></LoteRps></EnviarLoteRpsEnvio>";
-  auto enviarLote = [&](const std::string& cidade) {
-    c.SetCidade(cidade);
-    c.CarregarConfiguracoesCidade();
+  auto enviarLote = [&](const std::string& cidade, TAmbienteKind ambiente = akHomologacao) {
+    selecionar(cidade, ambiente);
     capturar([&] { executar("EnviarLoteRPS", {{"XML", lote}}); });
     return requisicoes().back().corpo;
   };
@@ -247,6 +256,10 @@
        {"xmlns:nfse=\"nfetesteactconac\"", ref, "<LoteRps Id=\"l1\">", "Servico de manutencao"}, {refWsdl, "ç"}},
       {"GerarAssinaturaXml 0: as duas trocadas", [&] { return enviarLote("TESTEACTCONCPF"); },
        {"xmlns:nfse=\"nfetesteactconc\"", "xmlns=\"nfetesteactconc\""}, {ref, refWsdl}},
+      // After a row whose request lacks `ref`: a request left from before does not pass for this one.
+      {"sem GerarAssinaturaXml em produção: só a declaração do WSDL trocada",
+       [&] { return enviarLote("TESTEACTCONACAO", akProducao); },
+       {ref, "<LoteRps Id=\"l1\">", "Servico de manutencao"}, {refWsdl, "ç"}},
   };
   for (const auto& l : linhas) {
     SCOPED_TRACE(l.caso);
@@ -255,17 +268,28 @@
     for (const auto& t : l.naoContem) EXPECT_EQ(texto.find(t), std::string::npos) << t << "\n" << texto;
   }
 
-  // The action rewritten for the environment goes with the call; the city file stays as it was.
-  c.SetCidade("TESTEACTCONACAO");
-  c.CarregarConfiguracoesCidade();
-  for (const auto& [alias, p, acao] : std::vector<std::tuple<std::string, Parametros, std::string>>{
-           {"ConsultarNFSeServicoPrestado", {{"NumeroNFSe", "1"}}, "ConsultarNfse"},
-           {"ConsultarNFSePorRPS", {{"NumeroRPS", "1"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}}, "ConsultarNfsePorRps"},
-           {"CancelarNFSe", {{"NumeroNFSe", "1"}, {"CodigoCancelamento", "1"}}, "CancelarNfse"}}) {
-    SCOPED_TRACE(alias);
-    capturar([&] { executar(alias, p); });
-    EXPECT_EQ(requisicoes().back().acao, "http://nfse.cidade-teste.example/homologacao/" + acao);
-  }
+  // The action rewritten for the environment goes with the call, in homologation and in production;
+  // the city file stays as it was.
+  struct AcaoAmbiente {
+    TAmbienteKind ambiente;
+    std::string palavra, outra;  // the environment's word in the action, and the other one's
+  };
+  for (const auto& a : {AcaoAmbiente{akHomologacao, "homologacao", "nfseserv"},
+                        AcaoAmbiente{akProducao, "nfseserv", "homologacao"}}) {
+    SCOPED_TRACE(a.palavra);
+    selecionar("TESTEACTCONACAO", a.ambiente);
+    EXPECT_EQ(actcon::PalavraAmbiente(&c), a.palavra);
+    EXPECT_EQ(actcon::SoapActionAmbiente(&c, "urn:teste/" + a.outra + "/Acao"), "urn:teste/" + a.palavra + "/Acao");
+    for (const auto& [alias, p, acao] : std::vector<std::tuple<std::string, Parametros, std::string>>{
+             {"ConsultarNFSeServicoPrestado", {{"NumeroNFSe", "1"}}, "ConsultarNfse"},
+             {"ConsultarNFSePorRPS", {{"NumeroRPS", "1"}, {"SerieRPS", "A"}, {"TipoRPS", "1"}}, "ConsultarNfsePorRps"},
+             {"CancelarNFSe", {{"NumeroNFSe", "1"}, {"CodigoCancelamento", "1"}}, "CancelarNfse"}}) {
+      SCOPED_TRACE(alias);
+      capturar([&] { executar(alias, p); });
+      EXPECT_EQ(requisicoes().back().acao, "http://nfse.cidade-teste.example/" + a.palavra + "/" + acao);
+    }
+  }
+  selecionar("TESTEACTCONACAO");
   EXPECT_EQ(fb::readFile(home / "nfseLocais.ini"), locaisAntes);
 
   // Pointer keys, service names, the Extras pair and the reply treatment.
